The code that shows a watched run makes many of its choices inside conditional expressions buried in longer ones. The banner text is the worst case: one statement picks between a demo, the player's own run and somebody else's while it also joins the score and the key hints, and the same hints and score wording are spelled out several times. The leave, speed, file and banner-position choices are packed in the same way. Please make each of these choices readable on its own, with each shared wording kept in one place. What the player sees and what the keys do must stay exactly as they are.

The banner text is where the present style hurts most. In `p_WatchBannerText` the attract-mode branch builds `whose` from a conditional on `demo`, whose second arm holds another conditional on `claim.by == "you"`, wrapped in parentheses so that " of game " and the score can be appended to either result. To know what a given run shows, I have to work out where each arm ends and which of the `+` operators belong to it.

The same function also repeats its wording. " - Esc back, hold Space faster" ends three different return statements, " - press any key for the menu" ends two, and the score followed by " points" is built in three places. A change of wording needs every copy found, and nothing ties them together if one is missed.

The smaller choices have the same shape. `ordinal` puts a two-part range test, the table access and the fallback in one return. `p_WatchUpdate` tests `w.how` against `kWatchAttract` once to choose between `anyHit()` and `backHit()`, then tests the opposite, together with `fastHeld()`, to choose the speed. The path of the next attract run and the `bannerAt` local in `p_WatchRender` both put a compound condition in front of an unparenthesised `?`, so the reader has to remember the precedence.

None of this is wrong today, so the rule for the work is that behaviour stays identical. I want each choice to be an `if` with an early return or a plain assignment, and each banner to be readable as one sentence. The world menu test compares the start of the banner with the expected text, so the strings have to match character for character.

For the banner I split by kind of run, because the function already branches that way: a non-empty `w.name` means a world run, then attract mode, then everything else. Three file-local functions, `worldBanner`, `attractBanner` and `pickedBanner`, each take the `Watch` and build one kind. The member function keeps its signature and only decides between them, in the same order as before. That order matters: a world run in attract mode has to reach the world wording, not the attract wording for local runs.

I considered leaving everything inside the member and only unfolding the conditionals into `if` statements. That removes the nesting, but leaves one long function with several returns and the duplicated tails. An enum for the kind of banner with a switch over it is another option, but it would be computed from `name`, `how` and `by` only to be taken apart again at once. New member functions would need a declaration in the class, whereas functions in the unnamed namespace stay private to this source file.

The two key hints become the constants `kAttractKeys` and `kPickedKeys`, and the score wording becomes `pointsText`. The comment saying that a key only leaves attract mode and starts nothing moves to the attract constant, since that is the text it explains. The comment describing a world run's contents moves to `worldBanner`.

The optional place needs some care. The present code tests `w.place >= 0` and then appends " in the world, " or " best, " after the ordinal. `placeText` takes that trailing wording and returns an empty string only for a negative place. I deliberately do not fold in the upper bound of 10 that `ordinal` checks: for a place of 10 the present code yields an empty ordinal followed by the trailing words, and `placeText` gives the same. That value is probably never set, since the place is a row of a best ten, but a cleanup should not decide that silently.

Take a player's own run with `how` 0, `place` 2, `claim.score` 1234 and a date that `runs::DateText` renders as "17 Dec 2026". The present code returns "Your 3rd best, 1234 points, 17 Dec 2026 - Esc back, hold Space faster". The new `pickedBanner` joins "Your ", "3rd best, ", "1234 points", ", ", the date and the key hint, which is the same string. With `place` at -1, both give "Your 1234 points, 17 Dec 2026 - Esc back, hold Space faster".

For attract mode, take game 4, whose letter is D, with `by` set to "you", an empty `name` and the same score. Today the inner conditional picks "Your best run", then " of game D, 1234 points" follows, then the hint. `attractBanner` sets `whose` to "Your best run" and appends the same pieces, giving "Your best run of game D, 1234 points - press any key for the menu". With `by` set to "demo" it returns early with "DEMO of game D - press any key for the menu", which carries no score, just as now.

In `p_WatchUpdate` the two tests of `how` become `leaveHit` and `runSpeed`, placed beside the key helpers they call. `runSpeed` returns 1 at once in attract mode, so `fastHeld()` is still not consulted there, and otherwise returns `kFastSpeed` or 1 depending on the held keys. The leave test still comes first and still ends in `p_WatchStop()`, so a press that goes back wins over a held fire button exactly as before.

The choice of the next attract run gets simpler than a direct translation. An entry of `m_RunPaths` is an empty string when its row has no kept run, so I can start from an empty `path`, take row 0 if the vector has one, and fall back to `p_DemoPath(next)` whenever `path` is still empty. An empty vector, an empty first entry and a usable first entry lead to the demo, the demo and the kept run respectively, as they do now. `p_DemoPath` is still called only when it is needed.

In `p_WatchRender` the condition accepts `m_Watch->bannerAt` when it lies from 0 to `m_DrawCount` inclusive and otherwise uses `m_DrawCount`. I copy the member into a local and replace it when it is below 0 or above `m_DrawCount`. A value equal to `m_DrawCount` gives the same result either way, and -1, which means no banner, still makes the first `p_PlayDrawList` call cover the whole list.

A test should pin down the banner strings in full, not only by their beginning: a world run and a local run each in attract mode and picked, a demo in both, and a run with `place` -1. Those cases pass through every branch of the three builders except the "Best run by " wording, and would catch a lost comma or space, which is the realistic mistake here. The leave and speed choices are worth checking by reading alone, as each is now two or three returns.

@@ -53,6 +53,12 @@
   return false;
 }
 
+// Whether the watcher leaves: by any press at all in attract mode, else by one that goes back.
+bool leaveHit(int how) {
+  if (how == kWatchAttract) return anyHit();
+  return backHit();
+}
+
 bool fastHeld() {
   for (int key : {int{'Z'}, int{'J'}, int{' '}, 13, kKeyMouse}) {
     if (KeyDown(key)) return true;
@@ -63,9 +69,62 @@
   return false;
 }
 
+// How many of the run's updates one update plays: attract mode always keeps the run's own pace.
+int runSpeed(int how) {
+  if (how == kWatchAttract) return 1;
+  if (fastHeld()) return kFastSpeed;
+  return 1;
+}
+
 std::string ordinal(int place) {
   static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
-  return place >= 0 && place < 10 ? kOrdinals[place] : "";
+  if (place < 0 || place >= 10) return "";
+  return kOrdinals[place];
+}
+
+// What the keys do, at the end of every banner. A key only leaves attract mode: the menu comes
+// back, nothing starts.
+constexpr const char* kAttractKeys = " - press any key for the menu";
+constexpr const char* kPickedKeys = " - Esc back, hold Space faster";
+
+// "1234 points"
+std::string pointsText(const runs::Claim& claim) {
+  return std::to_string(claim.score) + " points";
+}
+
+// The place and the words after it ("3rd" + " best, "), or "" for a run without a place.
+std::string placeText(int place, const char* after) {
+  if (place < 0) return "";
+  return ordinal(place) + after;
+}
+
+// A run from the world board: whose, where it stands, its score and its date.
+std::string worldBanner(const watching::Watch& w) {
+  const runs::Claim& claim = w.run.claim;
+  if (w.how == kWatchAttract) {
+    return "World's best run of game " + runs::LetterOfGame(claim.game) + " by " + w.name + ", " +
+           pointsText(claim) + kAttractKeys;
+  }
+  return w.name + ", " + placeText(w.place, " in the world, ") + pointsText(claim) + ", " +
+         runs::DateText(claim.date) + kPickedKeys;
+}
+
+// A run attract mode plays from this machine: a demo, or the best run kept here.
+std::string attractBanner(const watching::Watch& w) {
+  const runs::Claim& claim = w.run.claim;
+  const std::string ofGame = " of game " + runs::LetterOfGame(claim.game);
+  if (claim.by == "demo") return "DEMO" + ofGame + kAttractKeys;
+  std::string whose = "Best run by " + claim.by;
+  if (claim.by == "you") whose = "Your best run";
+  return whose + ofGame + ", " + pointsText(claim) + kAttractKeys;
+}
+
+// A run the player asked for: a demo, or one of their own with its place, score and date.
+std::string pickedBanner(const watching::Watch& w) {
+  const runs::Claim& claim = w.run.claim;
+  if (claim.by == "demo") return "DEMO of game " + runs::LetterOfGame(claim.game) + kPickedKeys;
+  return "Your " + placeText(w.place, " best, ") + pointsText(claim) + ", " + runs::DateText(claim.date) +
+         kPickedKeys;
 }
 
 }  // namespace
@@ -242,9 +301,8 @@
     m_Fullscreen = runs;
     w.fullscreenFlips ^= 1;
   }
-  const bool leave = w.how == kWatchAttract ? anyHit() : backHit();
-  if (leave) return p_WatchStop();
-  const int speed = w.how != kWatchAttract && fastHeld() ? kFastSpeed : 1;
+  if (leaveHit(w.how)) return p_WatchStop();
+  const int speed = runSpeed(w.how);
   for (int i = 0; i < speed && !w.over; i++) w.over = !p_WatchStep();
   if (w.over) {
     if (w.how == kWatchAttract) {
@@ -255,7 +313,9 @@
         w.run.claim.game = next;
         p_ReadRunPaths(next);
         std::string error;
-        const std::string path = !m_RunPaths.empty() && !m_RunPaths[0].empty() ? m_RunPaths[0] : p_DemoPath(next);
+        std::string path;
+        if (!m_RunPaths.empty()) path = m_RunPaths[0];  // "" when the best score has no kept run
+        if (path.empty()) path = p_DemoPath(next);
         if (!p_WatchFile(path, kWatchAttract, error)) Print(error);
       }
       m_RunPathsGame = 0;
@@ -282,27 +342,9 @@
 
 std::string c_MyApp::p_WatchBannerText() const {
   const watching::Watch& w = *m_Watch;
-  const std::string letter = runs::LetterOfGame(w.run.claim.game);
-  const bool demo = w.run.claim.by == "demo";
-  if (!w.name.empty()) {
-    // A run from the world board: whose, where it stands, its score and its date.
-    const std::string points = std::to_string(w.run.claim.score) + " points";
-    if (w.how == kWatchAttract) {
-      return "World's best run of game " + letter + " by " + w.name + ", " + points + " - press any key for the menu";
-    }
-    return w.name + ", " + (w.place >= 0 ? ordinal(w.place) + " in the world, " : std::string()) + points + ", " +
-           runs::DateText(w.run.claim.date) + " - Esc back, hold Space faster";
-  }
-  if (w.how == kWatchAttract) {
-    // A key only leaves attract mode: the menu comes back, nothing starts.
-    const std::string whose = demo ? "DEMO of game " + letter
-                                   : (w.run.claim.by == "you" ? "Your best run" : "Best run by " + w.run.claim.by) +
-                                         " of game " + letter + ", " + std::to_string(w.run.claim.score) + " points";
-    return whose + " - press any key for the menu";
-  }
-  if (demo) return "DEMO of game " + letter + " - Esc back, hold Space faster";
-  return "Your " + (w.place >= 0 ? ordinal(w.place) + " best, " : std::string()) + std::to_string(w.run.claim.score) +
-         " points, " + runs::DateText(w.run.claim.date) + " - Esc back, hold Space faster";
+  if (!w.name.empty()) return worldBanner(w);
+  if (w.how == kWatchAttract) return attractBanner(w);
+  return pickedBanner(w);
 }
 
 int c_MyApp::p_WatchStop() {
@@ -342,7 +384,9 @@
   DrawRect(ox, oy, pw, ph);
   SetColor(255, 255, 255);
   SetAlpha(1);
-  const int bannerAt = m_Watch->bannerAt >= 0 && m_Watch->bannerAt <= m_DrawCount ? m_Watch->bannerAt : m_DrawCount;
+  // Without a banner in the list, all of it is the run's picture.
+  int bannerAt = m_Watch->bannerAt;
+  if (bannerAt < 0 || bannerAt > m_DrawCount) bannerAt = m_DrawCount;
   p_PlayDrawList(s, ox, oy, 0, bannerAt);
   // What the game draws beyond its extent stays off the strip and the sides.
   SetBlend(0);
